When kaldo.cfg is missing, cannot be linked into place from a temporary file and has to be created directly under its own name, a write that fails there leaves an empty or cut-off kaldo.cfg behind. That start reports the error, but later starts find a file that exists, is never overwritten, and passes for real settings. A failed creation should leave no such file of its own behind, so that the next start can try again. It must not remove a kaldo.cfg that somebody else has put there meanwhile, and the message must still give the reason for the write failure.

`CreateDefault` has two ways to produce the default file. It first writes the text under a temporary name and links that to `name`. If no temporary file can be made, or the link is refused for a reason other than `EEXIST`, it opens `name` itself with `O_CREAT | O_EXCL` and writes there. The first way cleans up after itself, because `::unlink(temp.c_str())` runs whether the write succeeded or not. The second way does not: when `WriteAll` or `Close` fails, it sets `result.error`, returns `Step::kFailed` and leaves whatever reached the disk under the real name.

The leftover matters because a start deliberately never overwrites kaldo.cfg once it exists. The failing start tells the user that the file could not be written. The next start finds a regular, readable file, so it probably accepts it without complaint, and the default is never created properly. The user sees one error and then a driver that runs on settings nobody chose.

Take a file system that refuses the temporary name and a disk with no free block. Opening `name` succeeds, the first write fails with `ENOSPC`, and a kaldo.cfg of 0 bytes stays. The present lines return `Step::kFailed` once, and the next start then reads an empty file, which leaves the path empty. With the new lines the first start returns the same `Step::kFailed` with the same `ENOSPC` text, but the empty file is gone. The next start therefore tries to create it again, and either succeeds or reports the same problem.

A partial write is worse than an empty file. Suppose the full name is /srv/drv/kaldo.cfg and the disk fills up inside the last line, after `PATH_D=/srv/d`. That line still looks valid, so a later start would take /srv/d as the name under which the configuration is rewritten. Removing the file covers this case as well, and nothing has to judge whether a text is complete.

I considered detecting a truncated file when it is read, but that is the wrong place. A user may write a short kaldo.cfg by hand with only a `DSPEED=` line, and that has to stay acceptable. Only the code that created the file knows that it was not finished, so the removal belongs in `CreateDefault`.

A plain `::unlink(name.c_str())` after the failure is almost enough, but the name may no longer refer to our file. Another driver that started at the same moment can have replaced kaldo.cfg by a rename, and deleting its settings would be worse than the leftover. I therefore take the device and inode numbers with `fstat` right after the creation, and remove the name only if `lstat` still gives the same pair. A small gap remains between the comparison and the `unlink`, which I accept. If the `fstat` itself fails, I leave the name alone, because I then cannot tell whose file it is.

It helps that a failed `WriteAll` leaves the descriptor open. The file is then still in use while the numbers are compared, so they should hold even on file systems that assign inode numbers in memory. After a failed `Close` that support is gone, and in the worst case the numbers differ and the file stays, as it does today.

The removal also affects the error text. Today the in-place branch passes `errno` straight to `ErrorText`, which is right as long as nothing runs in between. `lstat` and `unlink` can change `errno`, so the reason has to be saved first. Both branches write and close in the same way, so I put that into one helper, `WriteAndClose`, which returns 0 or the `errno` value. `WriteAll` and `Close` report failure as a DOS code, so the helper clears `errno` beforehand and returns `EIO` if they fail without setting it. A failure can then never look like success.

Using the helper in the temporary-file branch also makes its order clearer. At present one `err` holds either the write failure or the link failure, and it is compared with `EEXIST` before `written` is checked, so a write error is tested against a value that only has meaning for `link`. With `write_err` and `link_err` kept apart, a failed write returns `Step::kFailed` first, and `EEXIST` from the link alone means `Step::kTaken`. The messages and the fall-through to in-place creation stay as they are.

A test should pin that after a failed in-place write `ok` is false, the error carries the write's reason, and no kaldo.cfg remains. Reaching that branch needs a file system without hard links, or one that refuses the temporary name, together with a full disk, so it probably calls for a small dedicated mount. The ordinary creation, the reading of a file that already exists and the dangling link should give the results they give now.

@@ -56,6 +56,14 @@
 // The driver's messages are Russian, in code page 866; the host's reason follows.
 std::string ErrorText(std::string_view what, int err) {
   return platform::Cp866(std::string(what) + " " + std::string(CfgFileName)) + ": " + std::strerror(err);
+}
+
+// Writes the text and closes the file. Returns 0, or the errno value of the
+// failure; after a failed write the file is still open.
+int WriteAndClose(platform::UniqueFd& fd, std::string_view text) {
+  errno = 0;
+  if (platform::WriteAll(fd.Get(), text) == 0 && fd.Close() == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // Reads the whole file, at most kMaxCfgFileSize bytes; false with errno set
@@ -81,6 +89,14 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Removes the file that this start created under `name`, unless another file
+// (one renamed over it by another driver, say) stands there by now.
+void RemoveCreated(const std::string& name, const struct stat& made) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return;
+  if (st.st_dev == made.st_dev && st.st_ino == made.st_ino) ::unlink(name.c_str());
+}
+
 }  // namespace
 
 void ApplyCfgText(std::string_view text, CfgSettings& settings) {
@@ -121,24 +137,23 @@
 // Writes the default file under a temporary name and links it into place,
 // so that a driver started at the same moment reads either nothing or the
 // whole file. A file that appeared meanwhile, or a dangling link, is not ours
-// to fill.
+// to fill. A file of ours that could not be written whole is removed again:
+// the next start would take it for settings that somebody chose.
 Step CreateDefault(const std::string& name, CfgReadResult& result) {
   const std::string text = translate::CfgFileText(0, false, result.full_name);
   std::string temp = "." + name + ".XXXXXX";
   platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  int err = 0;
   if (fd.Valid()) {
-    const bool written = platform::WriteAll(fd.Get(), text) == 0 && fd.Close() == 0;
-    err = errno;
-    const bool linked = written && ::link(temp.c_str(), name.c_str()) == 0;
-    if (written && !linked) err = errno;
+    const int write_err = WriteAndClose(fd, text);
+    const bool linked = write_err == 0 && ::link(temp.c_str(), name.c_str()) == 0;
+    const int link_err = errno;  // of use only when the link was tried and failed
     ::unlink(temp.c_str());
     if (linked) return Step::kDone;
-    if (err == EEXIST) return Step::kTaken;
-    if (!written) {
-      result.error = ErrorText("не удалось записать", err);
+    if (write_err != 0) {
+      result.error = ErrorText("не удалось записать", write_err);
       return Step::kFailed;
     }
+    if (link_err == EEXIST) return Step::kTaken;
   }
   // Where no temporary file or no hard link can be made: create it in place.
   platform::UniqueFd created(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -147,8 +162,12 @@
     result.error = ErrorText("не удалось создать", errno);
     return Step::kFailed;
   }
-  if (platform::WriteAll(created.Get(), text) != 0 || created.Close() != 0) {
-    result.error = ErrorText("не удалось записать", errno);
+  struct stat made {};
+  const bool known = ::fstat(created.Get(), &made) == 0;
+  const int err = WriteAndClose(created, text);
+  if (err != 0) {
+    if (known) RemoveCreated(name, made);
+    result.error = ErrorText("не удалось записать", err);
     return Step::kFailed;
   }
   return Step::kDone;
